Two manual backup tests cannot notice wrong window behaviour. The failure test is named for the window closing, yet it would pass if the window stayed open. The test that changes data during the copy would pass with the progress bar still showing afterwards. Both should observe an open window, so that a window staying open after a failure, closing after a success or keeping its progress bar is caught.

The failure test clicks `cmdBack` with the copy step made to fail, then compares `window.result()` with `QDialog::Rejected`. `QDialog::Rejected` is 0, and a `QDialog` that nobody has closed also reports 0. The comparison therefore only shows that the dialog was not accepted, which falls short of what `failedManualBackupClosesTheWindow` promises. If the error path left the window open, the result would be 0 and this check would pass just the same.

The copy test has a related flaw. It asks that `ProgressBar` is not `isVisible()` after the backup, but the test does not show the window. In Qt, a child widget is visible only when its top-level window is shown, so `isVisible()` returns false for the bar whatever the backup did to it. Both checks have the same cause: they ask about what is on the screen while the window is not there.

I call `window.show()` before the click in both tests and confirm with `isVisible()` that the window really is open. I could ask the bar for `isHidden()` instead, which works without a shown window, but that would do nothing for the closing check. I could also only watch the `finished` signal on a window that was not shown. However, `QDialog` turns a `close()` into a rejection only while it is visible, so that version would depend on which call the error path uses. With the window shown, `reject()` and `close()` both hide it and emit `finished` once. In the failure test I therefore check that the window is gone and that a `QSignalSpy` recorded exactly one `finished` signal carrying `QDialog::Rejected`. The comparison of `result()` stays beside these checks.

Take a failing copy after which the window wrongly stays open. Under the present lines `window.result()` is 0, the expected value is 0, and the check passes. Under the new lines `window.isVisible()` is true, so the test stops there. Now take a successful copy after which the bar is left showing. Today `isVisible()` on the bar gives false and the negated check passes, whereas in a shown window it gives true and the check fails.

The copy test should also pin down the opposite outcome, that a successful backup leaves the window open. Without that check, a window that closed itself would make the bar invisible again, and the bar check would pass for the wrong reason, so I put the window check directly before it. The order around the simulated failure matters too: `failStepForTesting(std::nullopt)` has to run before the new checks, because a failed `QVERIFY` returns from the test function and would otherwise leave the failing step set for later tests. The window itself needs no change, provided it behaves as the tests' names and comments describe. Showing it also runs its `showEvent`, which probably only places the window on the screen.

@@ -326,6 +326,10 @@
         // The probe tries a change on the data connection while the copy runs; finish is called
         // after the click returns, before ranDuringCopy and refusal are read.
         ChangeDuringCopy probe(data.db());
+        // Shown as the user has it: no control of a window that was never shown is visible, so the
+        // progress bar's check below would pass whatever the backup left behind.
+        window.show();
+        QVERIFY(window.isVisible());
         cmdBack(&window)->click();
         probe.finish();
 
@@ -333,6 +337,8 @@
         QVERIFY2(!probe.refusal.isEmpty(), "a change went through while the file was held");
         QCOMPARE(boxes.texts(), QStringList{BackupEngine::successText(target, false)});
         QVERIFY(QFile::exists(target));
+        // The window stays open after a successful backup; only its progress bar is gone.
+        QVERIFY(window.isVisible());
         QVERIFY(!control<QProgressBar>(&window, QStringLiteral("ProgressBar"))->isVisible());
         // One changed row shows that the connection accepts changes again once the copy has ended.
         QCOMPARE(data.db().execute(QStringLiteral("UPDATE publicSet SET BackupTimes = '9'")), 1);
@@ -345,11 +351,20 @@
         frmBackupData window(data.session());
         FileDialogs::setHandler([&](const FileDialogs::Request&) { return target; });
         MessageBoxRecorder boxes;
+        // A dialog that was never closed already has the result Rejected, so the result alone does
+        // not show that the window closes: it is opened first, and its end is recorded.
+        window.show();
+        QVERIFY(window.isVisible());
+        QSignalSpy finished(&window, &QDialog::finished);
         // Makes the copy step fail, and is reset right after the click so that later tests copy
         // normally.
         BackupEngine::failStepForTesting(BackupEngine::Step::Copy);
         cmdBack(&window)->click();
         BackupEngine::failStepForTesting(std::nullopt);
+        // Gone from the screen, and ended exactly once, as a rejected dialog.
+        QVERIFY(!window.isVisible());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QVERIFY(data.db().isOpen());
         // No partial backup file is left behind, and the error is logged exactly once.
